The test that empties a pool and starts it again in its kept block should prove that records handed out a second time are zeroed. Today it writes nothing into the records before freeing them and barely reads what comes back, so a restarted pool that returned stale bytes could still pass. The reused records should have held data, and every field should be checked on return.

The test takes ten records from a pool of four per block, frees them all, and then checks where the pool starts again. The ten records go into `all` straight from `RecBlkNew` and nothing is ever stored in them. After the restart, `first` and each `next` are compared by address only, and their contents are never read. The only look at contents is `EXPECT_EQ(r->a, 0u)` in the loop of six, which covers one field of records whose `a` the test has never written. That check therefore depends on whatever the allocator left in the block, not on `RecBlkNew` clearing a used record.

This matters because `RecBlkNew` promises a zeroed record, and the restart is where that promise is easiest to break. The kept block is carved from its start again, and code that treated it as fresh memory could skip the clearing. Ten records at four per block fill two blocks and use two places in the third. If the third block is the one kept, as is probably the case since it is the newest, `first` and the first record of the loop of six are the places that held records before.

I fill each of the ten records with 0xA5 over `sizeof(Rec)` while it is still handed out, which is also the only time AddressSanitizer allows the write. I do the same to `first` before each of the three frees in the reuse loop, so each round tests clearing afresh. The link and the three numbers are then checked on `first`, on every `next` and on each of the six later records. A small lambda inside the test holds these two expectations, because three spots need them and a failure should still print the value found. I compare fields rather than all the raw bytes, since the fields are what a user of the record reads.

Suppose the restarted pool handed out its first record without clearing it. Under the present lines `first` has the expected address and the test goes on, whatever its bytes are. With the fill, `first->a | first->b | first->c` would be 0xA5A5A5A5 instead of 0 and the test would fail there. With a correct pool the same expression is 0, and `link` is null even if the free list has used those first bytes in the meantime.

Reading through the pointers means they have to be valid, so `first` becomes a `Rec *` with its own null assertion, and the comparison of `next` with `first` becomes an assertion. The address comparison with `pool.blocks` needs a cast to `void *`, because a `Rec *` does not compare with a `char *`. The counts stay at ten, three and six, so the partly used third block and the move past the kept block are still exercised.

@@ -68,8 +68,12 @@
 {
     static RecBlk pool = RecBlkMak(sizeof(Rec), 4);  // reachable to the end: its kept block is no leak
     std::vector<void *> all;
-    for (int i = 0; i < 10; i++)
-        all.push_back(RecBlkNew(&pool));
+    for (int i = 0; i < 10; i++) {
+        void *r = RecBlkNew(&pool);
+        ASSERT_NE(r, nullptr);
+        std::memset(r, 0xA5, sizeof(Rec));  // so that a record not zeroed again shows
+        all.push_back(r);
+    }
     for (void *r : all)
         RecBlkFre(&pool, r);
     ASSERT_NE(pool.blocks, nullptr);
@@ -77,12 +81,20 @@
     std::memcpy(&older, pool.blocks, sizeof older);
     EXPECT_EQ(older, nullptr);
     EXPECT_EQ(pool.free, nullptr);
-    void *first = RecBlkNew(&pool);
-    EXPECT_EQ(first, static_cast<char *>(pool.blocks) + RecBlkFirst);
+    const auto expectZeroed = [](const Rec *r) {
+        EXPECT_EQ(r->link, nullptr);
+        EXPECT_EQ(r->a | r->b | r->c, 0u);
+    };
+    Rec *first = static_cast<Rec *>(RecBlkNew(&pool));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<void *>(first), static_cast<char *>(pool.blocks) + RecBlkFirst);
+    expectZeroed(first);
     for (int i = 0; i < 3; i++) {
+        std::memset(first, 0xA5, sizeof(Rec));
         RecBlkFre(&pool, first);
-        void *next = RecBlkNew(&pool);
-        EXPECT_EQ(next, first);
+        Rec *next = static_cast<Rec *>(RecBlkNew(&pool));
+        ASSERT_EQ(next, first);
+        expectZeroed(next);
         first = next;
     }
     // Past the kept block, a new one is made.
@@ -90,7 +102,7 @@
     for (int i = 0; i < 6; i++) {
         Rec *r = static_cast<Rec *>(RecBlkNew(&pool));
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->a, 0u);
+        expectZeroed(r);
         r->a = 1;
         more.push_back(r);
     }
